When zunTraceProcess cannot build its bug report, the requesting tool gets nothing at all. The named block stays as the tool left it, or the clipboard keeps its old content, and the exit code is 0 as usual. The tool cannot tell a failed trace from one that never ran. In that case, deliver a short plain-text report to the same destination, giving the reason for the failure, the program, the process id and the threads that can be listed. A trace whose full report succeeds must deliver the same text as before.

The inner try block in zunTraceProcess has three ways to end without a report. NewException can return an empty pointer, in which case the body of `if (exc)` is skipped. GetBugReport can return an empty string. Or something inside throws, and the handler clears `report`. All three lead to the same state, an empty string, and the `if (!report.empty())` check then skips the delivery without a word.

For the tool on the other side this is the worst possible answer. It started a thread, waited for it, and finds its block untouched. NewException is declared as returning empty on any failure, so the case is an expected one. It is also most likely in exactly the processes somebody wants to trace, the ones that are already in trouble.

The cheapest signal would be a different thread exit code. I decide against it, because zunTraceProcess is exported and started from outside, and existing tools may rely on the value they get today. A code would also say only that the trace failed, while the process still knows its program name, its process id and its thread ids. A short text through the existing channel carries all of that, and a tool that merely displays the text needs no change.

I also consider trying the full report a second time with fewer settings, for example without SetListThreads(true). That goes through the same NewException and GetBugReport calls that have just failed, so it would probably fail again. The short report should therefore use neither of them. ModuleName and GetThreadList belong to the small services that are documented as absorbing failures and being safe while the process is failing, and GetThreadInfoStr comes from the thread-name unit, which does not raise. Those are the right sources.

The reason has to be known at the point where the text is written. I keep a `problem` pointer that starts as "no exception record could be made", changes to "the exception record gave an empty bug report" once `exc` is valid, and is set in the handler to say that an exception ended the work. The pointer always refers to a string literal, so recording the reason allocates nothing. When the full report succeeds, nobody reads it.

Take a tool that passes 65536 while NewException returns an empty pointer. Under the present lines `report` is empty, the output step is skipped and the block keeps whatever the tool put there. Under the new lines AppendShortReport fills `report` with the heading "zunExcept: the full bug report could not be built", then "reason: no exception record could be made", then the program, the process id, the thread count and one line per listed thread. That text then takes the ordinary delivery route.

A small block is the second example worth working through. With a size of 100, at most 99 bytes of text fit before the zero byte. The heading takes 51 bytes with its line break and the reason line takes 43, so both survive whole and only 5 bytes of the program line follow. This is why the heading and the reason come first and the thread list, which can be long, comes last. With a size of 0 the same text goes to the clipboard. That replaces the user's clipboard content where a failed trace used to leave it alone, but a successful trace replaces it as well, so whoever asks for the clipboard expects that.

The short report can itself run out of memory, since it builds strings. AppendShortReport therefore appends to the caller's string and swallows any exception, so whatever is already in the string is kept. AddTraceLine assembles its line separately and appends it in one step, which means a failure leaves whole lines and never half of one. If not even the heading can be stored, `report` stays empty, and the existing check is still needed to skip the delivery.

AmInTraceProcess needs some care. It is cleared right after the inner try block, and I put the short report after that point. The flag probably steers how the full report is laid out, and the short one uses none of that machinery, so it has no reason to run under it. The comment beside the assignment speaks only of the delivery, so it has to mention the short report too. The comment at the top of the file also needs to say that the flag covers the full report and that a short one exists.

For each thread I write the id in decimal, then the text from GetThreadInfoStr when there is any, and then the creating thread's id when it is not 0. I pass false for `forceShow` so that unnamed threads are probably left without extra text; the exact wording that routine returns still has to be checked, in case it repeats the id. Both output variables start at zero, so a thread with no record simply gets no creator. The tracing thread has just been named through NameThread, so it should be recognisable in the list without a special mark. If GetThreadList returns nothing, the count line reads 0, which is itself useful to know.

On the successful path nothing changes for the tool. `report` is not empty, AppendShortReport is not called, and the same string reaches the same output branch. The delivery needs no second branch for the short text either, because it only looks at `report` and `maxLen`.

A test should make the record creation fail, run zunTraceProcess against a named block, and expect the heading and the matching reason at the start of the block, followed by the current process id. A second case with a block of 100 bytes should still find the complete reason line. A third should run a normal trace and check that the heading does not occur in the text, so that the short report never gets mixed into a good one.

@@ -1,13 +1,16 @@
 /*
  * Builds a report of the whole process, with every thread listed, by creating a manual exception
  * of the frozen type and asking it for its bug report. The report then goes to the clipboard, or
- * as UTF-8 into the named mapping the requesting tool made. zunTraceProcess names its own thread
- * for the run and clears the name at the end. It sets AmInTraceProcess only while the report is
- * built and clears it on every path, including failures.
+ * as UTF-8 into the named mapping the requesting tool made. When that report cannot be built, a
+ * short one (the reason, the program and its threads) goes the same way, so the tool can tell a
+ * failed trace from one that never ran. zunTraceProcess names its own thread for the run and
+ * clears the name at the end. It sets AmInTraceProcess only while the full report is built and
+ * clears it on every path, including failures.
  */
 #include "zunExcept/road/zunExceptTrace.h"
 
 #include <cstring>
+#include <vector>
 
 #include "zunExcept/core/zunExceptThreadNames.h"
 #include "zunExcept/core/zunExceptTools.h"
@@ -68,13 +71,58 @@
     return true;
 }
 
+namespace {
+
+// One "name: value" line, appended in a single step: a failure leaves the report without half a line.
+void AddTraceLine(std::wstring& report, const wchar_t* name, const std::wstring& value) {
+    std::wstring line = name;
+    line += L": ";
+    line += value;
+    line += L"\r\n";
+    report += line;
+}
+
+// The id of a thread, followed by its name and the thread that created it where these are known.
+std::wstring DescribeTracedThread(DWORD tid) {
+    void* creator = nullptr;
+    DWORD creatorTid = 0;
+    const std::wstring info = RetTrimStr(GetThreadInfoStr(tid, false, &creator, &creatorTid));
+    std::wstring text = IntToStrExWU32(tid, 1, L'0');
+    if (!info.empty())
+        text += L", " + info;
+    if (creatorTid != 0)
+        text += L", created by thread " + IntToStrExWU32(creatorTid, 1, L'0');
+    return text;
+}
+
+// The stand-in for a full report that could not be built. It needs no exception record, only the
+// small services that work while the process is failing. The reason comes first, so that it survives
+// in a small block. A failure in here keeps the lines already made.
+void AppendShortReport(std::wstring& report, const wchar_t* problem) {
+    try {
+        report += L"zunExcept: the full bug report could not be built\r\n";
+        AddTraceLine(report, L"reason", problem);
+        AddTraceLine(report, L"program", ModuleName(nullptr));
+        AddTraceLine(report, L"process id", IntToStrExWU32(::GetCurrentProcessId(), 1, L'0'));
+        const std::vector<DWORD> threads = GetThreadList();
+        AddTraceLine(report, L"threads", IntToStrExWU32(static_cast<uint32_t>(threads.size()), 1, L'0'));
+        for (const DWORD tid : threads)
+            AddTraceLine(report, L"thread", DescribeTracedThread(tid));
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 extern "C" DWORD WINAPI zunTraceProcess(int maxLen) {
     const DWORD tid = ::GetCurrentThreadId();
     try {
         NameThread(tid, L"zunExcept - TraceProcessThread");
         AmInTraceProcess = true;
         std::wstring report;
-        // A failure while building the report leaves it empty, so nothing is written or copied.
+        // Why the report is empty, if it is: kept up to date with the step that runs.
+        const wchar_t* problem = L"no exception record could be made";
+        // A failure while building the report leaves it empty; the short report then takes its place.
         try {
             TZEExceptFacts facts;
             facts.exceptType = etFrozen;
@@ -82,15 +130,20 @@
             facts.source = esManual;
             TIntfPtr<IZEException> exc = NewException(facts);
             if (exc) {
+                problem = L"the exception record gave an empty bug report";
                 exc->SetShowPleaseWaitBox(false);
                 exc->SetListThreads(true);
                 report = exc->GetBugReport(true);
             }
         } catch (...) {
             report.clear();
+            problem = L"an exception ended the building of the bug report";
         }
-        // Cleared before the output step, so delivering the report runs outside the flag.
+        // Cleared here, so the short report and the output step run outside the flag.
         AmInTraceProcess = false;
+        if (report.empty())
+            AppendShortReport(report, problem);
+        // Still empty only when not even the heading of the short report could be stored.
         if (!report.empty()) {
             // A size below 1 means the caller gave no block, so the report goes to the clipboard.
             if (maxLen < 1)
